copyTemplateFramesToDestination mixes reading the template with acting on the document. One long loop picks the frames, works out how many pages they span and raises an alert, while the same frame-bounds reading is written out again in moveItemsToNewLocation and getTopLeftOfItems. This makes the placement geometry hard to follow and to change safely. Please separate measuring from acting and keep the bounds reading in one place. Copies, page counts, alerts and shifts must stay as they are, with one exception: when no frame being moved has readable bounds, moveItemsToNewLocation must not shift the frames by a meaningless, enormous offset, but log an error instead.

I start with copyTemplateFramesToDestination, because its middle part does several jobs at once. It reads the template page's dimensions into four loose doubles, walks the template's items, decides which spread counts, raises an alert from inside the loop, tracks the lowest and highest page index, and tests each frame for reaching over the page edge. All of that only answers two questions, namely which frames to copy and how many pages they cover. The answers are needed before the function starts to touch the destination document.

The second awkward point is the bounds reading. Three places declare l, t, r and b and call getLocation with two false flags: the template walk, moveItemsToNewLocation and getTopLeftOfItems. The last two compute nearly the same thing, the top-left corner of a set of frames, but they treat the case without any bounds differently. getTopLeftOfItems leaves its outputs untouched in that case, while moveItemsToNewLocation carries on with its start values.

Those start values are a real defect. offsetNow and top both begin at the largest double and are lowered only when getLocation succeeds. If it fails for every frame in the list, both keep that value, coordinatesDiffer reports a difference, and moveItems is called with newTop minus the largest double. With newTop at 40 and offsetBefore at 12, both offsets come out at about -1.8e308. This is probably rare, since the frames have already passed a canMove check, but the host should never receive such numbers.

My plan is to put the measuring into small functions in the anonymous namespace and to leave the document operations in the member functions. The class declaration cannot change along with this, and these functions need none of its protected state, so file-local functions are the natural home. boundsOf reads one frame's location and returns an optional, and topLeftOf builds the corner of a list on top of it. An empty optional then states explicitly that there is nothing to measure from, which no sentinel value does reliably.

dtpPageItem also offers getItemBounds, which returns a rectangle directly. I do not use it, because it gives all zeros for an item without bounds. A frame without a location would then look like a frame at the origin and would pull the minimum to 0, so the failed reading has to stay distinguishable from a real position.

For the template walk I introduce surveyTemplate, which takes the iterator, the page bounds and whether the template starts on a left-hand page. It returns the frames, the page count and a flag saying that items on other spreads were left out. The member function still creates the iterator, and it still copes with a null iterator by keeping an empty survey, which leads to the same return of 0.0 as an empty list of frames does today.

The alert about several spreads moves out of the loop and is raised after the walk. It still appears once, however many items lie on other spreads, and it still comes before the alert about a version without a layer. The only difference is that the walk is finished by the time it appears. The early return for an empty template cannot swallow it, because the first item found is always kept, so the list has at least one frame whenever the flag is set.

The test for a frame reaching onto the facing page becomes a function of its own built on coordinateGreater, which is defined as exactly the comparison written out today, with the same kGreaterTolerance. Take a template whose first page number is even and whose right page edge is 600, with a single frame on page 0 that reaches to 900. The present loop raises highest to 1 and the page count becomes 2. The survey performs the same comparison, 900 against 600, and also returns 2.

In moveItemsToNewLocation I take the corner first and subtract the column's left edge once, where the present loop subtracts it from each frame's left edge and then takes the minimum. Both orders give the same double, since subtracting one fixed value never reverses the order of two rounded results. Take frames at left 62 and 100 with tops 500 and 480, a column starting at 300, an indent of 12 and a newTop of 40. The present lines find an offsetNow of -238 and a top of 480, so they move the frames by -440 vertically and 250 horizontally. The new lines get the corner 62 and 480, hence the same -238 and the same two offsets.

When topLeftOf returns nothing, the shift is skipped and an error is logged with the number of frames. If the page changed, the first moveItems call with zero offsets has already run, and I keep it, because moving the frames to the right page is still sensible when their position cannot be read. The rest of the function also goes on as before, so the template items still update themselves after the move. I do not turn this into an early return, since that would skip those later steps as well.

A list in which only some frames have bounds keeps its present treatment: the corner comes from the frames that can be measured, and the whole list is moved by the resulting shift. That is right for a module, whose frames must keep their relative positions. The null check in topLeftOf comes from getTopLeftOfItems, which already skips null entries, and it makes no difference to the list that is moved.

getTopLeftOfItems keeps its signature and its behaviour of not writing top and left when there is nothing to measure, because other code may rely on preset values. copyTemplateFramesToDestination also keeps its parameters and its return value; the variant flat plan handler calls it with skipAdaptor set to true. The arguments of the copy itself must still be evaluated after beforeCopyTemplateToDestination is raised, since an observer of that event may change the place position. I therefore leave the offset expressions at the call and only change where the page edges come from.

The check for a version without a layer is a pure question about the mapping, so it also gets a named function, and the condition at the call site then reads as a sentence. The guard on fVersionMappingValid and on more than one version stays at the call site, as it decides whether the question applies at all. The alert key and the fact that copying continues afterwards do not change.

A test should pin the page count for a frame that crosses the outer edge on either side, for a template that starts left and for one that starts right, and a single alert for a template with several items on a second spread. For moving, one test should repeat the -440 and 250 example, and another should give frames whose getLocation fails and check that no call to moveItems carries a non-zero offset. A last one should check that getTopLeftOfItems leaves preset values alone when no frame has bounds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,39 @@
     for (const auto& item : items)
         raw.push_back(item.get());
     return raw;
+}
+
+// The edges of a frame or of a template page, in points.
+struct LayoutBounds {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+struct LayoutCorner {
+    double left = 0.0, top = 0.0;
+};
+
+// The frame's own bounds, without its section; nothing when its location cannot be read.
+std::optional<LayoutBounds> boundsOf(dtpPageItem& item) {
+    LayoutBounds bounds;
+    if (!item.getLocation(bounds.left, bounds.top, bounds.right, bounds.bottom, false, false))
+        return std::nullopt;
+    return bounds;
+}
+
+// The smallest left and the smallest top of the frames, which may come from different frames.
+// Frames without bounds are passed over; nothing when no frame has any.
+std::optional<LayoutCorner> topLeftOf(const std::vector<dtpPageItem*>& items) {
+    std::optional<LayoutCorner> corner;
+    for (dtpPageItem* item : items) {
+        const std::optional<LayoutBounds> bounds = item ? boundsOf(*item) : std::nullopt;
+        if (!bounds)
+            continue;
+        if (!corner)
+            corner = LayoutCorner{bounds->left, bounds->top};
+        corner->left = std::min(corner->left, bounds->left);
+        corner->top = std::min(corner->top, bounds->top);
+    }
+    return corner;
 }
 
 // The request as it stands, narrowed to its current item: what the place record reads. Copying
@@ -46,6 +80,59 @@
     copy.placeItems.push_back(request.getCurrentPlaceItem());
     copy.currentItem = 0;
     return copy;
+}
+
+// What one walk over the template finds: the frames to copy and the pages they cover.
+struct TemplateSurvey {
+    std::vector<std::unique_ptr<dtpPageItem>> frames;
+    int32_t pageCount = 0;
+    // Items on further spreads were found and left out of the frames.
+    bool severalSpreads = false;
+};
+
+// An item reaching over the page's outer edge spans the facing page too.
+bool reachesFacingPage(const LayoutBounds& frame, const LayoutBounds& page, bool startsLeft) {
+    return startsLeft ? dtpPageItem::coordinateGreater(frame.right, page.right)
+                      : dtpPageItem::coordinateGreater(page.left, frame.left);
+}
+
+// Only reads the template; alerts and changes to the destination are left to the caller.
+TemplateSurvey surveyTemplate(dtpPageItemIterator& walk, const LayoutBounds& page, bool startsLeft) {
+    TemplateSurvey survey;
+    int32_t spread = -1, lowest = 0, highest = 0;
+    while (walk.hasNext()) {
+        std::unique_ptr<dtpPageItem> item = walk.getCurrentItem();
+        if (!item)
+            continue;
+        const int32_t pageIndex = walk.getPageIndex();
+        // The first item found fixes the spread.
+        if (spread < 0) {
+            spread = walk.getSpreadIndex();
+            lowest = highest = pageIndex;
+        } else if (walk.getSpreadIndex() != spread) {
+            survey.severalSpreads = true;
+            continue;
+        }
+        lowest = std::min(lowest, pageIndex);
+        highest = std::max(highest, pageIndex);
+        // With an even first page number and a right page edge of 600, a frame on page 0 reaching
+        // to 900 raises highest to 1, so the template counts as two pages even if nothing is
+        // anchored on the second.
+        const std::optional<LayoutBounds> bounds = boundsOf(*item);
+        if (bounds && reachesFacingPage(*bounds, page, startsLeft))
+            highest = std::max(highest, pageIndex + 1);
+        survey.frames.push_back(std::move(item));
+    }
+    survey.pageCount = highest - lowest + 1;
+    return survey;
+}
+
+// Whether some version owns none of the layer mappings listed for it.
+bool hasVersionWithoutLayer(const std::vector<dtpVersionDetail>& mapping) {
+    return std::any_of(mapping.begin(), mapping.end(), [](const dtpVersionDetail& version) {
+        return std::none_of(version.mappings.begin(), version.mappings.end(),
+                            [&](const auto& entry) { return entry.second.ownerVersionID == version.versionID; });
+    });
 }
 
 }  // namespace
@@ -336,56 +423,23 @@
     if (mismatch || !templateHelper || !DTP_ASSERT(factory))
         return 0.0;
 
-    double pageTop = 0.0, pageLeft = 0.0, pageRight = 0.0, pageBottom = 0.0;
-    templateHelper->getPageDimensions(pageTop, pageLeft, pageRight, pageBottom, 0);
+    LayoutBounds page;
+    templateHelper->getPageDimensions(page.top, page.left, page.right, page.bottom, 0);
     const bool templateStartsLeft = templateHelper->getPageNumber(0) % 2 == 0;
-    std::vector<std::unique_ptr<dtpPageItem>> owned;
     std::unique_ptr<dtpPageItemIterator> walk = factory->createPageItemIterator(getDefaultIteratorOptions(), *fTemplateDoc);
-    int32_t spread = -1, lowest = 0, highest = 0;
-    bool alerted = false;
-    while (walk && walk->hasNext()) {
-        std::unique_ptr<dtpPageItem> item = walk->getCurrentItem();
-        if (!item)
-            continue;
-        const int32_t pageIndex = walk->getPageIndex();
-        // The first item found fixes the spread. Items on other spreads are left out of the copy,
-        // and the alert is raised once however many there are.
-        if (spread < 0) {
-            spread = walk->getSpreadIndex();
-            lowest = highest = pageIndex;
-        } else if (walk->getSpreadIndex() != spread) {
-            if (!alerted)
-                DTP_ERROR_ALERT("0xa7a00kinVORNLogicTemplateOneSpreadStringKey", false);
-            alerted = true;
-            continue;
-        }
-        lowest = std::min(lowest, pageIndex);
-        highest = std::max(highest, pageIndex);
-        double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
-        if (item->getLocation(l, t, r, b, false, false)) {
-            // An item reaching over the page's outer edge spans the facing page too.
-            const bool facing = templateStartsLeft
-                                    ? r > pageRight + dtpPageItem::kGreaterTolerance
-                                    : pageLeft > l + dtpPageItem::kGreaterTolerance;
-            // With an even first page number and a right page edge of 600, a frame on page 0
-            // reaching to 900 raises highest to 1, so the template counts as two pages even if
-            // nothing is anchored on the second.
-            if (facing)
-                highest = std::max(highest, pageIndex + 1);
-        }
-        owned.push_back(std::move(item));
-    }
-    if (owned.empty())
+    TemplateSurvey survey;
+    if (walk)
+        survey = surveyTemplate(*walk, page, templateStartsLeft);
+    // Raised once, however many items on other spreads are left out of the copy.
+    if (survey.severalSpreads)
+        DTP_ERROR_ALERT("0xa7a00kinVORNLogicTemplateOneSpreadStringKey", false);
+    if (survey.frames.empty())
         return 0.0;
     // With several versions, each should own at least one layer mapping. A version without one
     // only raises the alert; the copy still goes on.
-    if (fVersionMappingValid && mapping.size() > 1 &&
-        std::any_of(mapping.begin(), mapping.end(), [](const dtpVersionDetail& version) {
-            return std::none_of(version.mappings.begin(), version.mappings.end(),
-                                [&](const auto& entry) { return entry.second.ownerVersionID == version.versionID; });
-        }))
+    if (fVersionMappingValid && mapping.size() > 1 && hasVersionWithoutLayer(mapping))
         DTP_ERROR_ALERT("0xa7a00kVORNLogicVersionWithoutLayerStringKey", false);
-    fTemplatePageCount = highest - lowest + 1;
+    fTemplatePageCount = survey.pageCount;
 
     if (fTemplatePageCount >= 2 && !fPagePlaceData.leftPage) {
         // A spread template starts on a left-hand page; the place position keeps its offset.
@@ -406,7 +460,7 @@
     templateHelper->getPageNCoordinates(templateHelper->getPageNumber(0), cornerX, cornerY);
     // Half the difference between the two heights inside the margins; it is 0 when they are equal.
     const double centring =
-        ((pageBottom - cornerY) - (fPagePlaceData.bottom - fPagePlaceData.top)) * 0.5;
+        ((page.bottom - cornerY) - (fPagePlaceData.bottom - fPagePlaceData.top)) * 0.5;
     const double pageHeight = fDocumentHelper->resizeToAllowPageBelowMargin();
     const std::map<std::u16string, std::u16string> layers =
         firstLayerOf(getVersionLayerMap(mapping, templateHelper->getLayers(false)));
@@ -414,9 +468,9 @@
     // Copies keep their place on the page; the offsets put the template's top-left margin
     // corner on the place position.
     templateHelper->copyToDestination(fPagePlaceData.pageIndex,
-                                      (fPlacePosition->y - fPagePlaceData.top) + (cornerY - pageTop) + centring,
-                                      fPlacePosition->x - pageLeft, pageItemsOf(owned), *fDocumentHelper, layers,
-                                      copied);
+                                      (fPlacePosition->y - fPagePlaceData.top) + (cornerY - page.top) + centring,
+                                      fPlacePosition->x - page.left, pageItemsOf(survey.frames), *fDocumentHelper,
+                                      layers, copied);
     if (!skipAdaptor && activeAdaptor)
         activeAdaptor->adaptCopiedItems(*this, copied);
     dtpVORNLogicEvent::getInstance().afterCopyTemplateToDestination(*fPlaceData, this);
@@ -540,26 +594,25 @@
         if (pageChanged)
             fDocumentHelper->moveItems(fPagePlaceData.pageIndex, 0.0, 0.0, list);
         const double columnLeft = fPagePlaceData.columns[static_cast<size_t>(fCurrentColumn)].left;
-        double offsetNow = std::numeric_limits<double>::max(), top = std::numeric_limits<double>::max();
-        for (dtpPageItem* item : list) {
-            double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
-            if (item->getLocation(l, t, r, b, false, false)) {
-                offsetNow = std::min(offsetNow, l - columnLeft);
-                top = std::min(top, t);
-            }
-        }
-        // Continuing the numbers above, a frame still at 62 has an offset of -238 from the column
-        // at 300; 12 minus -238 gives a shift of 250. The horizontal comparison has a tolerance so
-        // that rounding alone causes no shift.
-        const bool shift = dtpPageItem::coordinatesDiffer(offsetNow, offsetBefore);
-        DTP_LOG_CATEGORY(dtpLog::kDebug, "dtpModularPlaceHandler",
-                         "moveItemsToNewLocation - page id %d, x shift: %f, y shift: %f, # items: %d\n",
-                         fPagePlaceData.pageIndex, offsetBefore - offsetNow, newTop - top,
-                         static_cast<int32_t>(list.size()));
-        // One move command for all frames left in the flow.
-        if (shift || pageChanged || top != newTop)
-            fDocumentHelper->moveItems(fPagePlaceData.pageIndex, newTop - top, shift ? offsetBefore - offsetNow : 0.0,
-                                       list);
+        if (const std::optional<LayoutCorner> corner = topLeftOf(list)) {
+            // Continuing the numbers above, a frame still at 62 has an offset of -238 from the
+            // column at 300; 12 minus -238 gives a shift of 250. The horizontal comparison has a
+            // tolerance so that rounding alone causes no shift.
+            const double offsetNow = corner->left - columnLeft;
+            const bool shift = dtpPageItem::coordinatesDiffer(offsetNow, offsetBefore);
+            DTP_LOG_CATEGORY(dtpLog::kDebug, "dtpModularPlaceHandler",
+                             "moveItemsToNewLocation - page id %d, x shift: %f, y shift: %f, # items: %d\n",
+                             fPagePlaceData.pageIndex, offsetBefore - offsetNow, newTop - corner->top,
+                             static_cast<int32_t>(list.size()));
+            // One move command for all frames left in the flow.
+            if (shift || pageChanged || corner->top != newTop)
+                fDocumentHelper->moveItems(fPagePlaceData.pageIndex, newTop - corner->top,
+                                           shift ? offsetBefore - offsetNow : 0.0, list);
+        } else {
+            // Without any bounds there is nothing to measure a shift from, so none is made.
+            DTP_LOG(dtpLog::kError, "moveItemsToNewLocation - none of %d items has a location",
+                    static_cast<int32_t>(list.size()));
+        }
     }
     std::vector<dtpTemplateItem*> raw;
     for (const auto& item : items)
@@ -621,13 +674,8 @@
 // If no item has a location, top and left are not written, so callers must set them beforehand, as
 // place() does with 0.
 void dtpModularPlaceHandler::getTopLeftOfItems(const std::vector<dtpPageItem*>& items, double& top, double& left) {
-    bool first = true;
-    for (dtpPageItem* item : items) {
-        double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
-        if (!item || !item->getLocation(l, t, r, b, false, false))
-            continue;
-        top = first ? t : std::min(top, t);
-        left = first ? l : std::min(left, l);
-        first = false;
-    }
-}
+    if (const std::optional<LayoutCorner> corner = topLeftOf(items)) {
+        top = corner->top;
+        left = corner->left;
+    }
+}
